The tests for `--filter-json` check acceptance only on a handful of example filters. More than half of the accepted properties, among them `customerNot`, `developer`, `reportCountTo` and `user`, appear in no accepted case. If the parser stored one of them under a neighbour's key or dropped it, the tests would still pass and the user would get a wrongly filtered error list. Every accepted property should be checked to reach the body under its own key, alone and together with the others. The refusals of `statusNot`, `customerNot`, `priorityNot`, `reportCountTo` and `reportsFromDate` should be pinned too.

The tests go through `Written`, which gives either the exact body that would be sent or "usage: " plus the `QueryException` message. That comparison is strict, so the way results are compared is not the problem. The problem is which filters are compared. The accepted cases are whole example filters picked by hand: one combines `customer`, `typeNot` and `regex`, and another is the empty `{}`. A property that is in none of these examples is simply not checked for acceptance.

That matters because the filter model is full of near twins. It has `customer` and `customerNot`, `priority` and `priorityNot`, `reportCountFrom` and `reportCountTo`, and several version bounds of the same integer type. Members of the same type can be confused without any compiler complaint. The result is also quiet for the user: the request is valid, the portal answers it, and the list is filtered by the wrong condition.

Take `{"customerNot":["00000000-0000-0000-0000-000000000002"]}`. Today no accepted case has `customerNot`, so a parser that stored this list as `customer` would pass, although it turns an exclusion into an inclusion. With the new check the expected body is `{"customerNot":["00000000-0000-0000-0000-000000000002"],"errorsListingType":"All","includeReportDebugVersions":false}`, and a body that starts with `customer` fails the comparison.

I could append one more example per missing property to the existing list. That would repeat the two default members in nearly every expected body, and it would still be hard to see whether a property is missing. A table with one row per property shows the coverage directly, and the expected body can be built from it. I leave the existing examples as they are, because they pin normalisation such as lower-casing a GUID, which is a different question from whether a property lands under the right key.

Each row holds the property name, a value, and what the body holds when the filter does not name the property. That last part is empty for all rows except `errorsListingType`, which defaults to `"All"`, and `includeReportDebugVersions`, which defaults to `false`. These are the two defaults that the `{}` case already expects. `BodyNamingOnly` walks the table in order, takes the row's value for the named property, takes the default for the others, and skips anything empty.

The two properties with defaults are the edge case here. For `{"errorsListingType":"Mine"}` the expected body is `{"errorsListingType":"Mine","includeReportDebugVersions":false}`. The given value has to replace the default rather than stand beside it, and the other default has to remain. Building every expectation through the same function means that neither property needs special treatment in the test itself.

The values have to be chosen so that the text going in is the text coming out. GUIDs are already lower-case and enumeration values are in their canonical spelling. Dates carry a zero offset whose plus sign is written as `\u002B`, which is how the writer escapes it. The JSON reader turns the escape back into a plus sign, so the parser sees an ordinary date. I also give no two rows the same value, so that a failure message shows at once which property's value ended up in the wrong place.

Checking each property alone is not quite enough, because reading one member could disturb another that was read before it. So the test also joins all the rows into one filter and expects exactly that text back. This works because the model writes its fields in the same alphabetical order as the rows. It pins the key order of a full body as well, with both defaults replaced by given values.

On the refusal side, the present cases cover `customer`, `priority` and `reportsToDate`, but not their counterparts. I add `customerNot` with the text "x" in its list, `priorityNot` with 1.5, and `reportsFromDate` with "yesterday", each with the same wording as its twin and its own name in the quotes. `statusNot` with "in-progress" must list the same names as `status` does, so it can reuse `kStatuses`. `reportCountTo` with 2147483648 is one beyond the signed 32-bit range, just like the existing `ErrorID` case, and must be called a number error too.

`taskId` stays out of the table on purpose. The parser refuses it as an unknown property because only `--task` sets it, and an existing case already states that. The comment above the table says so, since otherwise the gap looks like an oversight to anyone who compares the rows with the model. The table is kept by hand, so a property added to the model later needs its own row.

Nothing in the parser has to change for this. Its header promises the portal's property names with the single exception of `taskId`, and the model's field list supplies the names and types. The file also starts to rely on `std::string_view` members of its own, so I include `<string>` and `<string_view>` directly instead of depending on other headers for them. The file comment should mention the table, because it is now the place to look when a property is added.

@@ -1,11 +1,14 @@
 /*
  * Tests ErrorsFilterJson::Parse, which reads the --filter-json text into the error filter model.
  * Written serializes the parsed model with models::WriteModel, so each case compares the exact
- * body that would be sent, or "usage: " plus the QueryException message.
+ * body that would be sent, or "usage: " plus the QueryException message. kProperties lists every
+ * property the filter accepts; one added to the model needs a row there.
  */
 #include "core/errors/errors_filter_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -27,6 +30,54 @@
 const std::string kStatuses =
     "New, Assigned, InProgress, CustomerActionRequired, Fixed, ErrorOnClientSide, NotReproducible, Tested, Archived, "
     "FixedOnClientSide, Open, Closed, OpenapiJsonNullSentinelValue2BF936000FE44250987AE5DDB203E464";
+
+struct FilterProperty {
+  std::string_view name;
+  std::string_view value;
+  std::string_view unset = "";  // what the body holds when the filter does not name it; empty for nothing
+};
+
+// The accepted properties in the order of the body. Each value is written back exactly as given,
+// and no two are the same. "taskId" is missing because the filter refuses it.
+constexpr FilterProperty kProperties[] = {
+    {"additionalInfoFilters", R"([{"name":"Edition","value":"Standard"}])"},
+    {"customer", R"(["00000000-0000-0000-0000-000000000001"])"},
+    {"customerNot", R"(["00000000-0000-0000-0000-000000000002"])"},
+    {"developer", R"(["00000000-0000-0000-0000-000000000003"])"},
+    {"errorId", "11"},
+    {"errorIdStartsWith", "12"},
+    {"errorsListingType", R"("Mine")", R"("All")"},
+    {"fixedWithVersion", "[13]"},
+    {"includeReportDebugVersions", "true", "false"},
+    {"lastReportFromVersion", "14"},
+    {"lastReportToVersion", "15"},
+    {"mustBeFixedInVersion", "[16]"},
+    {"priority", "[3]"},
+    {"priorityNot", "[4]"},
+    {"regex", R"("a|b")"},
+    {"reportCountFrom", "17"},
+    {"reportCountTo", "18"},
+    {"reportsFromDate", R"("2026-06-01T00:00:00\u002B00:00")"},
+    {"reportsFromVersion", "19"},
+    {"reportsToDate", R"("2026-06-02T00:00:00\u002B00:00")"},
+    {"reportsToVersion", "20"},
+    {"status", R"(["Fixed"])"},
+    {"statusNot", R"(["Tested"])"},
+    {"type", R"(["Exception"])"},
+    {"typeNot", R"(["DatabaseError"])"},
+    {"user", R"(["00000000-0000-0000-0000-000000000004"])"},
+};
+
+// The body of a filter that names only this property: its value and the defaults of the others.
+std::string BodyNamingOnly(std::string_view name) {
+  std::string body;
+  for (const FilterProperty& p : kProperties) {
+    const std::string_view value = p.name == name ? p.value : p.unset;
+    if (value.empty()) continue;
+    body += (body.empty() ? "{\"" : ",\"") + std::string(p.name) + "\":" + std::string(value);
+  }
+  return body + "}";
+}
 
 // The expected bodies list keys alphabetically and always include errorsListingType "All" and
 // includeReportDebugVersions false. Property names match in any case, and the later of two
@@ -55,6 +106,19 @@
   for (const auto& c : cases) EXPECT_EQ(Written(c.text), c.body) << c.text;
 }
 
+// A property stored under a neighbour's key, such as customerNot as customer, fails on its own.
+// The filter naming all of them shows that none disturbs another.
+TEST(ErrorsFilterJson, EachPropertyReachesTheBodyUnderItsOwnKey) {
+  std::string all;
+  for (const FilterProperty& p : kProperties) {
+    const std::string member = "\"" + std::string(p.name) + "\":" + std::string(p.value);
+    EXPECT_EQ(Written("{" + member + "}"), BodyNamingOnly(p.name)) << member;
+    all += (all.empty() ? "{" : ",") + member;
+  }
+  all += "}";
+  EXPECT_EQ(Written(all), all);
+}
+
 // Messages quote the property as written, for example "ErrorID". Unlike the command-line status
 // parser, "in-progress" is rejected here. 2147483648 overflows the 32-bit errorId. A value of the
 // wrong kind, an unknown property or a non-object document each has its own message.
@@ -68,11 +132,17 @@
       {R"({"customer":"x"})", "--filter-json: 'customer' must be a list of a GUID."},
       {R"({"customer":["x"]})", "--filter-json: 'customer' must be a list of a GUID."},
       {R"({"priority":[1.5]})", "--filter-json: 'priority' must be a list of a number."},
+      {R"({"statusNot":["in-progress"]})", "--filter-json: 'statusNot' must be one of " + kStatuses + "."},
+      {R"({"customerNot":["x"]})", "--filter-json: 'customerNot' must be a list of a GUID."},
+      {R"({"priorityNot":[1.5]})", "--filter-json: 'priorityNot' must be a list of a number."},
       {R"({"errorId":null})", "--filter-json: 'errorId' must be a number."},
       {R"({"ErrorID":2147483648})", "--filter-json: 'ErrorID' must be a number."},
       {R"({"regex":5})", "--filter-json: 'regex' must be a text."},
       {R"({"includeReportDebugVersions":"true"})", "--filter-json: 'includeReportDebugVersions' must be true or false."},
       {R"({"reportsToDate":"yesterday"})", "--filter-json: 'reportsToDate' must be a date such as 2026-06-01T00:00:00Z."},
+      {R"({"reportsFromDate":"yesterday"})",
+       "--filter-json: 'reportsFromDate' must be a date such as 2026-06-01T00:00:00Z."},
+      {R"({"reportCountTo":2147483648})", "--filter-json: 'reportCountTo' must be a number."},
       {R"({"errorsListingType":"Everything"})",
        "--filter-json: 'errorsListingType' must be one of All, Mine, AssignedToMe, Unassigned."},
       {R"({"taskId":"9d3b7c1a-2e4f-4a6b-8c0d-1e2f3a4b5c6d"})", "--filter-json: unknown property 'taskId'."},
